The tests for compressing pictures side by side never compress two pictures at the same time. They leave open whether silent pictures made together are all trusted and match the copies made alone, and whether a message arriving meanwhile takes that trust away. The gate's own test also has a single picture beside the one waiting alone, and nothing checks how the gate counts messages or which ones it says to drop. Please cover these cases, on Windows too, because trusting a wrong copy would go unnoticed. Every existing check must stay.

The `alongside` helper makes one call to `compress_image_alongside` and wraps it in its own `vt::LogCapture`. That suits a test that handles one picture after another, but it says little about the situation the function exists for, which is several calls running at once. The contract in the header has two halves: the bytes are those of `compress_image`, and `told_apart` is true only when the copy was made and no library message came meanwhile. Both halves matter most when pictures overlap.

The helper cannot simply be called from several threads. `LogCapture` registers itself as the log's only observer, and its destructor passes null instead of restoring an earlier one. If two calls overlap, the second capture replaces the first, and whichever ends first switches recording off for the other. A check on the records would then pass because nothing was recorded. So I split off `alongside_unrecorded`, which makes the call without a capture, and `alongside` becomes that call inside a capture. For existing callers `alongside` still returns the same result, flag and records.

The concurrent test first lets `compress_image` make a reference copy of `photo.jpg` and of `clean.png`. It then makes four sources of each kind, eight in all, with names such as `0photo.jpg` and `3clean.png`. Separate sources and outputs matter, because the function may repair a source's extension and refuses an output name that is already taken. One `LogCapture` covers all eight calls, which is safe because its observer appends under a mutex.

Starting eight threads does not by itself make them overlap, since an early one could finish before the last one begins. I therefore hold the gate alone while they start and release it afterwards, so that those already waiting come in together. A start signal built from a promise would also work, but the gate gives one more check for free: while it is held alone, none of the eight futures may become ready. I wait 50 milliseconds on each, so the pause is 400 milliseconds in total when the gate behaves.

The reference copies have to be made before the gate is taken, because `compress_image` wants the gate alone and would otherwise block on the test's own lock. The order of declarations matters too. The `jobs` vector comes before `held`, so if something throws while the threads are being started, the lock is released before the futures are destroyed. The destructor of a future from `std::async` waits for its task, and in the opposite order it would wait for ever.

After the release, each picture must report success, be trusted, and equal the reference byte for byte. For `2clean.png` that means the file `out/2clean.png` is compared with `out/clean.png`. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print whole pictures as text. The last check is that no record mentions VIPS, since the library's messages are to be dropped when pictures are made side by side.

The second half of the contract needs a message that arrives while a silent picture is being made. Compressing a picture with a damaged text chunk on another thread is the obvious way to get one, but the Windows library accepts such a chunk without a message, so that case would be lost there. It would also leave the moment of the message to chance. Calling `count_message` on the gate from a second thread is the better source, because the header describes it as the place where the library's messages are counted, and it works the same on every platform.

That thread counts in a loop and yields between calls, and the test waits until `messages()` has moved before it starts the picture. A single call would not do, because it could fall before the compression begins or after it ends. With the loop running, `photo.jpg` must come back with `success` true and `told_apart` false. Checking both is important: a failed compression would also be untrusted, and the test would then pass for the wrong reason. In principle the scheduler could starve the counting thread for a whole compression, but decoding and encoding a picture probably takes long enough to make that very unlikely.

The header tells the caller what to do with an untrusted copy: undo it and compress the picture again with `compress_image`. The test follows that path. It keeps the bytes of the first copy, removes the file, which also frees the output name, and requires the copy made alone to be identical. It then compresses the same source through `alongside` once more with no messages arriving, and expects `told_apart` to be true. This shows that the flag depends on what happened during the call and not on a total that was reached earlier.

The existing gate test claims that the one waiting alone waits for those beside, but only `first` holds the gate beside it. Suppose a faulty gate kept a flag instead of a count, so that any `unlock_shared` marked it as free. With one holder, `first.unlock()` really does free the gate, and the present checks pass. With a second holder named `other`, the same call leaves one picture still beside, and the faulty gate lets the waiting thread in too early.

How that fault shows up depends on timing. The waiting thread sets `alone_in`, sleeps for 100 milliseconds and clears it again, so 200 milliseconds after `first.unlock()` the flag may already be false. By then the thread `second` has come in, and `second_in` is true, so that check catches it. I check both flags and say why in a comment. Only then does `other.unlock()` let the test run on to its joins. Taking two shared locks on one thread is safe here, because the gate counts its holders and nobody is waiting yet.

The counting itself deserves a small test that involves no pictures. The header says that a message is counted in any case, and that `count_message` returns true only while pictures are made side by side. I use a fresh `LibraryGate` rather than the process-wide one, so the totals start at 0 and no other work can disturb them. With nobody holding the gate, the call returns false and the total is 1. With the gate held alone, it returns false again and the total is 2.

With two shared holders the call returns true, and it must still return true after one of them has left, which brings the total to 4. Once both are gone it returns false again. The step with one holder left is the same boundary as in the waiting test, seen from the side of the messages: if the gate forgot the remaining picture, a library message would be written to the log although nobody could say whose it is.

The new checks follow from what the headers promise, so they should hold for the program as it stands. The changes stay inside the tests. I include `<vector>` directly, because the concurrent test keeps its jobs in one and the records in `Outcome` already use it. The cost is somewhat more than half a second of fixed waiting, which I accept: showing that something does not happen needs a waiting period, and the existing gate test already works in the same way.

@@ -10,6 +10,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/compress_image.h"
@@ -60,10 +61,17 @@
     std::vector<vt::LogCapture::Record> records;
 };
 
+// Takes no records: the log has one observer, which calls made at the same
+// time would take from each other.
+Outcome alongside_unrecorded(const std::string& source, const std::string& output) {
+    Outcome o;
+    o.result = compress_image_alongside(source, output, o.told_apart);
+    return o;
+}
+
 Outcome alongside(const std::string& source, const std::string& output) {
-    Outcome o;
     vt::LogCapture capture;
-    o.result = compress_image_alongside(source, output, o.told_apart);
+    Outcome o = alongside_unrecorded(source, output);
     o.records = capture.records();
     return o;
 }
@@ -113,11 +121,88 @@
     EXPECT_TRUE(mentions(capture.records(), "VIPS: tEXt: CRC error"));
 }
 
+// Silent pictures made at the same time are each trusted, and each copy is
+// the one compress_image makes. None is made while the gate is held alone.
+TEST(CompressImageAlongside, SilentPicturesMadeAtTheSameTimeComeOutAsTheyDoAlone) {
+    vt::TempDir dir;
+    make_pictures(dir.path());
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> kinds = {"photo.jpg", "clean.png"};
+    for (const auto& kind : kinds)
+        ASSERT_TRUE(
+            compress_image((dir.path() / kind).u8string(), (out / kind).u8string()).success);
+
+    struct Job {
+        std::string kind;
+        fs::path output;
+        std::future<Outcome> made;
+    };
+    vt::LogCapture capture;
+    std::vector<Job> jobs;
+    // Held while the threads start, so that they come in together.
+    std::unique_lock<LibraryGate> held(library_lock());
+    for (int i = 0; i < 4; ++i)
+        for (const auto& kind : kinds) {
+            const fs::path source = dir.path() / (std::to_string(i) + kind);
+            const fs::path output = out / source.filename();
+            fs::copy_file(dir.path() / kind, source);
+            jobs.push_back({kind, output,
+                            std::async(std::launch::async, alongside_unrecorded,
+                                       source.u8string(), output.u8string())});
+        }
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.made.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.unlock();
+
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.output.filename().u8string());
+        const Outcome o = job.made.get();
+        EXPECT_TRUE(o.result.success);
+        EXPECT_TRUE(o.told_apart);
+        EXPECT_TRUE(vt::read_file(job.output) == vt::read_file(out / job.kind));
+    }
+    EXPECT_FALSE(mentions(capture.records(), "VIPS"));
+}
+
+// A message that comes while a silent picture is made may be its own, so the
+// copy is not trusted, good as it is. The gate is given the messages here, as
+// no picture makes the library speak on every platform.
+TEST(CompressImageAlongside, IsNotTrustedWhenAMessageCameMeanwhile) {
+    vt::TempDir dir;
+    make_pictures(dir.path());
+    const std::string source = (dir.path() / "photo.jpg").u8string();
+    const fs::path output = dir.path() / "out" / "photo.jpg";
+    LibraryGate& gate = library_lock();
+    const auto before = gate.messages();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done) {
+            gate.count_message();
+            std::this_thread::yield();
+        }
+    });
+    while (gate.messages() == before) std::this_thread::yield();
+    const Outcome o = alongside(source, output.u8string());
+    done = true;
+    other.join();
+    EXPECT_TRUE(o.result.success);
+    EXPECT_FALSE(o.told_apart);
+
+    // Undone and made again alone, it is the same copy.
+    const std::string untrusted = vt::read_file(output);
+    fs::remove(output);
+    ASSERT_TRUE(compress_image(source, output.u8string()).success);
+    EXPECT_TRUE(vt::read_file(output) == untrusted);
+
+    // Messages from before a picture was begun do not count against it.
+    EXPECT_TRUE(alongside(source, (dir.path() / "out" / "later.jpg").u8string()).told_apart);
+}
+
 // One waiting to hold the gate alone waits for the pictures being made side
 // by side, and no new one comes in beside them meanwhile.
 TEST(LibraryGate, OneWaitingAloneWaitsForThoseBesideAndLetsNoNewOneIn) {
     LibraryGate& gate = library_lock();
-    std::shared_lock<LibraryGate> first(gate);
+    std::shared_lock<LibraryGate> first(gate), other(gate);
     std::atomic<bool> alone_in{false}, second_in{false};
     std::thread alone([&] {
         std::lock_guard<LibraryGate> lock(gate);
@@ -136,9 +221,36 @@
     EXPECT_FALSE(second_in.load());
     EXPECT_FALSE(alone_in.load());
     first.unlock();
+    // The other still keeps the one alone out. Had that one come in, it would
+    // be gone again by the time of the checks, and the second in after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second_in.load());
+    EXPECT_FALSE(alone_in.load());
+    other.unlock();
     alone.join();
     second.join();
     EXPECT_TRUE(second_in.load());
+}
+
+// Every message is counted; it is to be dropped only as long as any picture
+// is being made side by side.
+TEST(LibraryGate, CountsEveryMessageAndDropsThoseThatComeSideBySide) {
+    LibraryGate gate;
+    EXPECT_FALSE(gate.count_message());
+    EXPECT_EQ(gate.messages(), 1u);
+    {
+        std::lock_guard<LibraryGate> alone(gate);
+        EXPECT_FALSE(gate.count_message());
+    }
+    EXPECT_EQ(gate.messages(), 2u);
+    {
+        std::shared_lock<LibraryGate> first(gate), other(gate);
+        EXPECT_TRUE(gate.count_message());
+        other.unlock();
+        EXPECT_TRUE(gate.count_message());
+    }
+    EXPECT_EQ(gate.messages(), 4u);
+    EXPECT_FALSE(gate.count_message());
 }
 
 // The job's turn reads a picture's size beside the pictures compressed
